Trimming text and applying a character limit both read more of the text than their answers need. Trimming decodes everything from the first kept character to the end, even when only the last few characters matter. The limit functions go on splitting text into characters after the remaining bytes are already too few to exceed the limit. Pull request text can be long, so this work should stay small. Please make trimming look only at the two ends, and make the limit functions stop once the outcome is certain. Results must stay the same, including for invalid UTF-8.

Trimming has two halves, and only the first is economical. The loop for the front stops at the first scalar that is not white space. The loop for the back starts at `begin`, decodes every scalar up to `text.size()`, and moves `end` forward whenever it meets something that is not white space. The final value of `end` is right, but it depends only on the trailing white space, while the cost depends on the whole body of the text.

The limit functions have a milder form of the same problem. Both `prefixCharacters` and `longerThan` return at once when `text.size() <= limit`, because a cluster is at least one byte. That argument is used only once, at the start. It holds equally at every later cluster boundary: if `count` clusters are behind us and the remaining bytes number no more than `limit - count`, the text cannot exceed the limit. Today the walk continues to the end in that case.

The callers make this worth doing. Branch names are cut to 255 characters, review and comment text is checked against a maximum, and a GraphQL query is trimmed before use. Text with accents or other multi-byte characters can be slightly over the limit in bytes while being well within it in characters, and that is where the repeated check pays off. For ASCII text without CR LF pairs, bytes and clusters match, so the new check does not shorten the walk there.

For the limits, I want the rule in one place instead of in two visitors. Both functions ask for the same thing, the byte length of the first `limit` clusters, so a file-local `prefixLength` can compute it. `prefixCharacters` then takes that many bytes, and `longerThan` is true exactly when that length is smaller than `text.size()`. This equivalence is safe because the visitor sets `end` to a cluster start only when `limit` clusters already precede it, and a cluster start is always below the size. In every other case `end` stays at the full size.

The order of the two checks in the visitor deserves care. When `count == limit`, another cluster has begun and the text is too long, so that test comes first. Otherwise `limit - count` is positive and cannot wrap around, and comparing it with `text.size() - start` avoids an addition that could overflow for a huge limit. A limit of zero also works: empty text returns through the size check, and non-empty text gives a length of zero, so the prefix is empty and `longerThan` is true.

Take `longerThan("éabcd", 5)`, where é is the two-byte form. The size is 6, so the first check does not settle it. The present lines visit all five clusters, `count` reaches 5, and the result is false. With the new lines, the first visit sees 6 bytes against 5 allowed clusters and continues. The second visit starts at byte 2 with 4 bytes left and 4 clusters allowed, so it stops, and the answer is again false. `prefixCharacters` with the same arguments still returns the whole string.

For trimming, the back has to be read in reverse, which needs a decoder for the scalar that ends at a given position. `decodeBefore` steps back over continuation bytes, at most three of them, and calls the existing `decode` from there. If the decoded length reaches exactly to `end`, that is the scalar. If it does not, the last byte belongs to no valid scalar, so the function reports -1 with length 1. I prefer this to a loop that merely strips ASCII white space from the back, because trimming also has to remove multi-byte spaces such as U+3000.

Invalid UTF-8 is the case where a reverse reader could disagree with a forward one. It does not here, because a valid multi-byte sequence has one lead byte followed only by continuation bytes, so the forward walk cannot consume a valid lead byte as part of an earlier scalar. Consider a space followed by a stray 0x80. `decodeBefore` steps back to the space, gets length 1 where 2 is required, and reports the stray byte as invalid. The trim then stops, and both bytes at the end are kept, as they are today.

A plain example is `"  ab cd \n"`, which is nine bytes. The front loop leaves `begin` at 2. The present second loop decodes seven scalars and ends with `end` at 7. The new loop decodes the newline, the space and the `d`, then stops with `end` at 7, so both give `"ab cd"`. When the text is entirely white space, `begin` already equals the size, the new loop does not run, and the result is an empty view at the same position as before.

Tests should pin down results, since the amount of reading is not observable. Useful trim cases are a trailing U+3000, a space before a stray continuation byte, and a truncated sequence at the end. For the limits, I would compare `longerThan` with `characterCount(text) > limit` for each small limit over mixed text containing CR LF, combining marks and invalid bytes. The same loop can check that `prefixCharacters` returns the whole text whenever `longerThan` is false.

@@ -23,6 +23,22 @@
   return static_cast<size_t>(n);
 }
 
+// Decodes the scalar that ends just before `end` (which must not be 0); returns
+// its byte length. A last byte that ends no valid scalar is reported as by
+// decode: length 1, scalar -1.
+size_t decodeBefore(std::string_view text, size_t end, utf8proc_int32_t& scalar) {
+  size_t start = end - 1;
+  // At most three continuation bytes follow a lead byte.
+  while (start > 0 && end - start < 4 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  size_t length = decode(text.substr(0, end), start, scalar);
+  if (length == end - start) return length;
+  scalar = -1;
+  return 1;
+}
+
 // Whether `match` holds for any scalar of `text` (-1 for each invalid byte).
 template <typename Match>
 bool anyScalar(std::string_view text, Match match) {
@@ -78,31 +94,11 @@
   }
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view text) {
-  return !anyScalar(text, [](utf8proc_int32_t scalar) { return scalar < 0; });
-}
-
-bool isAscii(std::string_view text) {
-  // No early exit, so the compiler can read many bytes at a time.
-  unsigned char all = 0;
-  for (char c : text) all |= static_cast<unsigned char>(c);
-  return all < 0x80;
-}
-
-size_t characterCount(std::string_view text) {
-  size_t count = 0;
-  forEachCluster(text, [&](size_t) {
-    ++count;
-    return true;
-  });
-  return count;
-}
-
-std::string prefixCharacters(std::string_view text, size_t limit) {
+// Byte length of the first `limit` clusters of `text`: its whole size when it
+// has no more than that. Stops reading as soon as the answer is certain.
+size_t prefixLength(std::string_view text, size_t limit) {
   // A cluster is at least one byte.
-  if (text.size() <= limit) return std::string(text);
+  if (text.size() <= limit) return text.size();
   size_t count = 0;
   size_t end = text.size();
   forEachCluster(text, [&](size_t start) {
@@ -110,24 +106,42 @@
       end = start;
       return false;
     }
+    // The same bound for the rest: too few bytes left to exceed the limit.
+    if (text.size() - start <= limit - count) return false;
     ++count;
     return true;
   });
-  return std::string(text.substr(0, end));
+  return end;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+  return !anyScalar(text, [](utf8proc_int32_t scalar) { return scalar < 0; });
+}
+
+bool isAscii(std::string_view text) {
+  // No early exit, so the compiler can read many bytes at a time.
+  unsigned char all = 0;
+  for (char c : text) all |= static_cast<unsigned char>(c);
+  return all < 0x80;
+}
+
+size_t characterCount(std::string_view text) {
+  size_t count = 0;
+  forEachCluster(text, [&](size_t) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+std::string prefixCharacters(std::string_view text, size_t limit) {
+  return std::string(text.substr(0, prefixLength(text, limit)));
 }
 
 bool longerThan(std::string_view text, size_t limit) {
-  if (text.size() <= limit) return false;
-  size_t count = 0;
-  bool longer = false;
-  forEachCluster(text, [&](size_t) {
-    if (++count > limit) {
-      longer = true;
-      return false;
-    }
-    return true;
-  });
-  return longer;
+  return prefixLength(text, limit) < text.size();
 }
 
 std::string_view trimWhitespace(std::string_view text) {
@@ -138,13 +152,13 @@
     if (!isWhitespace(scalar)) break;
     begin += length;
   }
-  size_t end = begin;
-  size_t pos = begin;
-  while (pos < text.size()) {
-    utf8proc_int32_t scalar;
-    size_t length = decode(text, pos, scalar);
-    pos += length;
-    if (!isWhitespace(scalar)) end = pos;
+  // Read backwards, so the text between the two ends is never decoded.
+  size_t end = text.size();
+  while (end > begin) {
+    utf8proc_int32_t scalar;
+    size_t length = decodeBefore(text, end, scalar);
+    if (!isWhitespace(scalar)) break;
+    end -= length;
   }
   return text.substr(begin, end - begin);
 }
